Deciding whether a mesh stays in double precision costs more than it should on large meshes. Measuring the median edge of a mesh kept in double precision first stores the length of every edge, which takes twice the memory of the triangles themselves, just when the points are already the largest. The check that compares the edges with the rounding shift also walks the whole mesh, even when the answer is settled long before the end. The median should need a small, fixed amount of working memory, and the check should stop once its answer is certain. Decisions and reported figures must stay as they are.

The rule keeps a mesh in double precision when its median edge is shorter than a thousand times the largest shift that single precision would cause. The present code answers that in two steps. `shift_shows` counts the edges below the limit and compares the count with half of `m.tris.size()`, and `median_edge` then measures the median itself, so that it can be reported for a mesh kept in double.

The second step is the expensive one in memory. `median_edge` reserves one double per entry of `m.tris`, fills the array with square roots and runs `std::nth_element` on it. The triangle indices are `int32_t`, so this temporary list is twice the size of the index array: 24 bytes per triangle, or 240 MB for ten million triangles. It exists only to yield one number for a message.

The first step wastes time rather than memory. The count runs over every edge, although the question is only whether more than half of them are short. The same loop is written a second time for the library's reading, with a limit of `1004.0 * shift`. That second check is the one behind `single_precision_keeps`, which the PLY, OFF and STL readers call after a successful read, so ordinary meshes pay for it too.

For the decision, I make one function, `median_shorter`, which both callers use with their own length. It keeps two counts, the edges that are shorter and the others, and stops in either of two cases. Once the shorter ones exceed `n / 2`, the answer is yes. Once the others reach `n - n / 2`, at most `n / 2` shorter edges can exist, so the answer is no. For stopping to be possible, the visitor passed to `for_each_edge` has to return whether to go on.

Take four triangles, so twelve edges, all longer than the limit. The present count visits all twelve, finds zero shorter edges and answers no. With the new function, half is 6 and `n - half` is 6, so the walk stops at the sixth edge with the same answer. If all twelve are shorter, the walk stops at the seventh, when the shorter count passes 6. A mesh whose edges are mixed close to the balance may still need nearly the whole walk, which is no worse than today.

For the median, I want the exact value, not an estimate, because `median_edge` goes into the result and into the printed ratio. A histogram of lengths with chosen bins would give only an approximation, and sampling edges would make the figure depend on the sample. Sorting in place is not possible either, since the lengths are not stored anywhere in the mesh.

What makes an exact answer possible in little memory is that non-negative doubles sort in the same order as their bit patterns read as unsigned integers. I can therefore find the median's squared length sixteen bits at a time, from the top. Each of four passes counts, among the edges whose leading bits match those already found, how many have each value of the next sixteen bits, and then steps through the counters until it reaches the one that holds the wanted rank. The counters are 65536 values of `size_t`, which is 512 KiB on a 64-bit build, whatever the mesh.

A triangle with sides 3, 4 and 5 shows that the results agree. Today the list is 3, 4, 5 and the element of rank 1 is 4. In the new form the squares are 9, 16 and 25, whose top sixteen bits are 0x4022, 0x4030 and 0x4039. Rank 1 skips the first and lands on 0x4030 with rank 0. The three later passes find only zeros, so the bits are those of 16.0, and the square root is 4. Taking the root after the selection instead of before changes nothing, because the square root never reverses the order of two values.

I considered gathering the surviving edges into a small array after the first pass and finishing with `std::nth_element`. The trouble is that a regular mesh may have most of its edges at nearly the same length, so the survivors could be almost all of them, and the memory use would return in exactly that case. Four fixed passes recompute the squared lengths, which costs some arithmetic, but the bound holds for any shape. These passes run only when the mesh is kept in double.

The edge cases need some care. A squared length is a sum of squares, so it is never negative and never a negative zero, and no sign bit upsets the order. Infinity sorts above every finite value, and a value that is not a number sorts above infinity whatever its sign bit. That matches the decision, where such an edge does not compare as shorter. Today a value that is not a number in the list breaks the ordering that `std::nth_element` requires, so the new selection is also safer there. An empty mesh never reaches the median, because `decided` tests `m->tris.empty()` first, and `median_shorter` answers no for it, which leaves the library's reading in single precision as before.

The thousandfold factor moves from `shift_shows` into `decided`, so I keep a short statement of the rule beside it. The reading check keeps its own factor of 1004 and the explanation above it. The comment on `for_each_edge` has to mention the early end, and the new bit copy needs `<cstring>`, with `<cstdint>` for the unsigned type.

Tests should compare the reported median with a sorted reference on meshes with odd and even edge counts, with many equal edges, and with zero-length edges in the lower half. The decision deserves cases on both sides of the balance: exactly half the edges shorter must answer no, and one more must answer yes, with the short edges placed first and then last, so that stopping early is shown not to depend on order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,29 +16,58 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Every triangle's three edges, an inner edge once from each side. The
-// median is the one of rank n / 2 in ascending order.
+// Every triangle's three edges, an inner edge once from each side, for as
+// long as visit returns true. The median is the one of rank n / 2 in
+// ascending order.
 template <class Visit>
 void for_each_edge(const MeshArrays& m, Visit visit) {
   for (size_t t = 0; t < m.tris.size(); t += 3)
-    for (int k = 0; k < 3; ++k) visit(squared_edge(m.pts, m.tris[t + k], m.tris[t + (k + 1) % 3]));
+    for (int k = 0; k < 3; ++k)
+      if (!visit(squared_edge(m.pts, m.tris[t + k], m.tris[t + (k + 1) % 3]))) return;
 }
 
-// The rule, decided without sorting: the median edge is shorter than a
-// thousand times the shift when more than half the edges are.
-bool shift_shows(const MeshArrays& m, double largest_shift) {
-  const double limit = 1000.0 * largest_shift;
-  size_t shorter = 0;
-  for_each_edge(m, [&](double squared) { shorter += squared < limit * limit; });
-  return shorter > m.tris.size() / 2;
+// Whether the median edge is shorter than length, decided without sorting:
+// it is when more than half the edges are. The walk ends at the edge that
+// settles it: the shorter ones are more than half, or the others so many
+// that the shorter ones can no longer be.
+bool median_shorter(const MeshArrays& m, double length) {
+  const double limit = length * length;
+  const size_t n = m.tris.size();
+  const size_t half = n / 2;
+  size_t shorter = 0, others = 0;
+  for_each_edge(m, [&](double squared) {
+    ++(squared < limit ? shorter : others);
+    return shorter <= half && others < n - half;
+  });
+  return shorter > half;
 }
 
+// The median edge of a mesh with at least one triangle, exact, without a
+// list of the lengths (twice the size of the triangles). The bits of a
+// squared length, never negative, order as the lengths do when read as an
+// integer, what is not a number coming last. Each pass finds the median's
+// next 16 bits, by counting the edges that share the bits found before.
 double median_edge(const MeshArrays& m) {
-  std::vector<double> lengths;
-  lengths.reserve(m.tris.size());
-  for_each_edge(m, [&](double squared) { lengths.push_back(std::sqrt(squared)); });
-  std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-  return lengths[lengths.size() / 2];
+  const int digit_bits = 16;
+  const uint64_t digits = uint64_t{1} << digit_bits;
+  size_t rank = m.tris.size() / 2;  // among the edges that share found
+  uint64_t found = 0;
+  for (int low = 64 - digit_bits; low >= 0; low -= digit_bits) {
+    std::vector<size_t> counts(digits);
+    for_each_edge(m, [&](double squared) {
+      uint64_t bits;
+      std::memcpy(&bits, &squared, sizeof bits);
+      bits >>= low;
+      if (bits / digits == found) ++counts[bits % digits];
+      return true;
+    });
+    uint64_t digit = 0;
+    while (rank >= counts[digit]) rank -= counts[digit++];
+    found = found * digits + digit;
+  }
+  double squared;
+  std::memcpy(&squared, &found, sizeof squared);
+  return std::sqrt(squared);
 }
 
 // Whether the library read the value as its single-precision rounding or
@@ -49,7 +80,8 @@
 PointPrecision decided(MeshArrays* m, double largest_shift) {
   PointPrecision p;
   p.largest_shift = largest_shift;
-  p.in_double = largest_shift > 0 && !m->tris.empty() && shift_shows(*m, largest_shift);
+  // The rule: the median edge is shorter than a thousand times the shift.
+  p.in_double = largest_shift > 0 && !m->tris.empty() && median_shorter(*m, 1000.0 * largest_shift);
   if (p.in_double) p.median_edge = median_edge(*m);
   m->double_precision = p.in_double;
   return p;
@@ -67,10 +99,7 @@
   // An edge of the file's points is shorter than 1000 shifts only if the
   // library's is shorter than that plus twice a point's move (2 sqrt(3)
   // shifts, and the arithmetic's own rounding).
-  const double limit = 1004.0 * shift;
-  size_t shorter = 0;
-  for_each_edge(library, [&](double squared) { shorter += squared < limit * limit; });
-  return shorter <= library.tris.size() / 2;
+  return !median_shorter(library, 1004.0 * shift);
 }
 
 PointPrecision take_file_precision(MeshArrays* m, LibraryRead* r) {
